When caching a resource fails partway, before its Load has run, Insert lets the exception out without undoing anything. The resource can stay cached though it was never loaded, or be leaked. Such a failure should be handled like a throwing Load, so that a later request starts afresh.

Insert only protects the call to `resource->Load()`. The path assignment, the `TypeName` call, the `emplace` into `resourcesByPath` and the `push_back` into `resourcesByType` all run before the `try`, and each of them can allocate and therefore throw. The template `Add` that calls Insert catches everything and sets the caller's pointer to null, on the assumption that Insert has set the resource aside. That assumption only holds when Load is what threw.

Take a request for "a.json" where `push_back` throws `std::bad_alloc`. Today "a.json" is already in `resourcesByPath`, so the entry survives, and the next `Get` for the same class logs a hit and returns an object whose Load never ran. If `TypeName` throws instead, nothing is cached, but the resource is in neither map nor in `failed`, so it is leaked. With the registration inside the `try`, the first case erases the "a.json" entry and both cases move the resource to `failed`. The original exception then continues, and the next request builds the resource again.

I prefer widening the existing `try` to adding a second handler around the registration, because the undo steps are the same and already tolerate a missing path entry. `key` and `typeName` have to be declared before the `try` so that the handler can read them, and they may still be empty there. An empty `key` is harmless because the erase also checks that the entry holds this resource. For the class list I use `find` instead of `operator[]`, since `operator[]` would create a list, and so allocate, while recovering from a failed allocation.

The null check stays outside, as there is no resource to keep in that case. `failed.emplace_back` can itself still throw under continued memory exhaustion, but by then the resource is out of both maps. A test should make a single allocation fail during registration, then check that `IsCached` is false and that a second request runs Load. It should also confirm that a throwing Load still ends the same way.

@@ -123,18 +123,21 @@
 {
     if (resource == nullptr)
         throw std::logic_error("Attempted to cache a null resource under " + Logger::Quoted(path) + ".");
-    if (&resource->path != &path)
-        resource->path = path;
-    const std::string typeName = TypeName(type);
-    resourcesByPath.emplace(path, resource);
-    resourcesByType[typeName].push_back(resource);
+    std::string key; // a copy: `path` may be the resource's own
+    std::string typeName;
 
     // Cached before Load, so a Load that fetches resources (itself included)
     // finds it. Nested requests change both maps: nothing here holds an
     // iterator into them across Load.
-    const std::string key = path; // `path` may be the resource's own, deleted below
+    // Caching may throw as well, and is undone the same way.
     try
     {
+        key = path;
+        typeName = TypeName(type);
+        if (&resource->path != &path)
+            resource->path = path;
+        resourcesByPath.emplace(key, resource);
+        resourcesByType[typeName].push_back(resource);
         resource->Load();
     }
     catch (...)
@@ -142,8 +145,12 @@
         const auto cached = resourcesByPath.find(key);
         if (cached != resourcesByPath.end() && cached->second == resource)
             resourcesByPath.erase(cached);
-        std::vector<Resource*>& list = resourcesByType[typeName];
-        list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+        const auto ofType = resourcesByType.find(typeName);
+        if (ofType != resourcesByType.end())
+        {
+            std::vector<Resource*>& list = ofType->second;
+            list.erase(std::remove(list.begin(), list.end(), resource), list.end());
+        }
         // A resource fetched during Load may hold it: kept, never handed out, until shutdown.
         failed.emplace_back(resource);
         throw;
